The fuzz target for the INI layer repeats itself in its small helpers. Name and Value each carry the same routine for cutting, filtering and trimming a raw line and falling back to a default, so a correction to one can easily miss the other. The two yes-or-no tests over bytes, and the search for an existing section, are also hand-written loops that hide one-line questions. Please have the shared routine stated once and those three tests read as what they ask. Existing inputs must keep their meaning: same names, values, fallbacks and checks.

Name and Value turn raw bytes from the fuzzer into text that can be written to an INI file. Both take a prefix of the raw bytes, keep the characters that pass a condition, trim the result and return a fallback when nothing remains. They differ in three things: the length of the prefix (24 against 40), the condition, and the fallback, which Name receives from its caller and Value fixes as "v". Everything else is written twice, so the real differences are hard to pick out.

OnlyLineBreaks and IsAscii have a similar problem on a smaller scale. Each loops over the bytes, returns false on the first one that meets a negated condition, and returns true at the end. The section test starts from false and folds a case-insensitive comparison over all the sections. All three are standard questions: do all elements satisfy this, and does the list contain that.

For Name and Value I want one helper, Filtered, that takes the prefix length, the fallback and the condition as parameters. A template parameter for the condition lets each caller pass a small lambda, with no need for std::function. I considered merging Name and Value into one function with a mode flag, but that would put both character rules in one place and make them harder to read. With the helper, each function still has its own name and comment, and its body shows just what is particular to it.

For the two byte tests std::all_of fits directly, and it needs the algorithm header, which I include explicitly. The conditions become positive: a byte is CR or LF, or a byte is below 0x80. The cast to unsigned char has to stay in IsAscii, because where char is signed a byte such as 0xEF is negative and would pass a plain comparison with 0x80. Name needs the same cast for std::isalnum, whose argument must be representable as unsigned char. An empty array gives true in both tests, as the loops do now.

The order of steps in the helper matters more than it seems. The prefix is taken from the raw bytes before filtering, so rejected characters count towards the limit. If the raw name is 24 dashes followed by "abc", the present Name sees only the dashes and returns the fallback, and Filtered does the same because it also iterates over raw.left(limit). Filtering first and cutting afterwards would return "abc" instead. Saved fuzzer inputs would then silently exercise a different key or section, so that order is not open to change here.

Two ordinary inputs show that the results agree. For the raw name " my-key! " the present loop keeps " mykey ", and trimming gives "mykey"; the lambda in Name accepts the same characters, so the helper also ends with "mykey". For a raw value made of two double quotes, both are rejected, the kept text is empty, and the result is "v" under the present lines and under the new ones. Trimming still comes before the emptiness test, so a name of blanks alone also yields its fallback.

The section test becomes sections.contains with Qt::CaseInsensitive. ReadSections returns a QStringList, which offers exactly this overload. With sections "Main" and "other" and the section name "main", the present loop ends with true and contains returns true; with an empty list both give false. Since ReadSections lists a repeated header again, a name may match more than once, which makes no difference to a yes-or-no answer. The result can also be const, as it is settled before WriteString runs.

This code is itself a test, so I see no need for a separate one around the helpers. What should be pinned down is that saved inputs behave as before, and replaying an existing corpus through the target would be the natural way to confirm it. The inputs most worth having there are a name whose first 24 bytes are all rejected, a value of quotes alone, and a section that differs from the file's header only in case. None of the property checks needs to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -48,10 +49,7 @@
 }
 
 bool OnlyLineBreaks(const QByteArray& bytes) {
-    for (char c : bytes)
-        if (c != '\r' && c != '\n')
-            return false;
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
 QByteArray WithoutLineBreaks(QByteArray bytes) {
@@ -60,30 +58,32 @@
 }
 
 bool IsAscii(const QByteArray& bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What keep accepts of the first limit raw bytes, trimmed; the fallback when nothing is left.
+template <typename Keep>
+QByteArray Filtered(const QByteArray& raw, qsizetype limit, const char* fallback, Keep keep) {
+    QByteArray kept;
+    for (char c : raw.left(limit))
+        if (keep(c))
+            kept += c;
+    kept = kept.trimmed();
+    return kept.isEmpty() ? QByteArray(fallback) : kept;
 }
 
 // Letters, digits and inner blanks: a name that the file's own syntax cannot take apart.
 QByteArray Name(const QByteArray& raw, const char* fallback) {
-    QByteArray name;
-    for (char c : raw.left(24))
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '.')
-            name += c;
-    name = name.trimmed();
-    return name.isEmpty() ? QByteArray(fallback) : name;
+    return Filtered(raw, 24, fallback, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '.';
+    });
 }
 
 // Printable ASCII without quotes (one pair of them is removed on reading) and trimmed.
 QByteArray Value(const QByteArray& raw) {
-    QByteArray value;
-    for (char c : raw.left(40))
-        if (c >= ' ' && c <= '~' && c != '"' && c != '\'')
-            value += c;
-    value = value.trimmed();
-    return value.isEmpty() ? QByteArray("v") : value;
+    return Filtered(raw, 40, "v",
+                    [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\''; });
 }
 
 // Line breaks and byte-order marks are where files from different editors differ; one flag
@@ -211,9 +211,7 @@
               "a byte-order mark does not change what a key reads");
     }
 
-    bool sectionExisted = false;
-    for (const QString& s : sections)
-        sectionExisted = sectionExisted || s.compare(sectionName, Qt::CaseInsensitive) == 0;
+    const bool sectionExisted = sections.contains(sectionName, Qt::CaseInsensitive);
 
     Check(ini.WriteString(sectionName, keyName, QString::fromLatin1(value)),
           "writing a key into a readable file succeeds");
